The validator tests can pass without proving what they claim. Their shared helper goes on to validate a plan even when reading it failed, and it discards the reader's warnings about shortened fields, so a test may compare results for a plan nobody wrote. Some checks look only at the findings text or only at the valid flag. The full-table test and the dummy-class test should also confirm what was stored and resolved. A badly read test plan, or a status that contradicts the findings, should fail the test with a clear message. The validator itself should not change.

The comment at the top of `Check` says that the result starts as invalid with no findings in case an assertion inside the helper fails partway. The code does not work like that. The only assertion there is an `EXPECT_EQ` on the status of `ReadPlan`, and `EXPECT_EQ` records a failure and carries on. After a failed read, `ValidateModel` therefore still runs on a partly filled model and overwrites both `valid` and `findings`, so the prepared starting values never serve their purpose.

The second weakness is silent. The reader reports into `readFindings`, and nothing ever looks at that list. A `FindingList` built without arguments leaves out the plan format's traps but keeps field cuts, and a cut means that the model holds a different name from the one in the test's plan. Suppose a future test declares a class whose name is 45 bytes long and gives a node the same class. A name field of width 40 keeps 39 bytes, so both copies are cut alike and match. Today `Check` returns `valid` as true and `findings` as an empty string, and the test passes although the name it meant to resolve never reached the model. With the new lines, the same plan gives a recorded failure that includes the reader's text, and the result stays invalid.

`ASSERT_EQ` is not an option for stopping early, because googletest's fatal assertions need a function that returns void and `Check` returns a `Checked`. I could turn the helper into a void function with an output parameter, but then every call would have to change. A plain `if` with `ADD_FAILURE()` and `return c` keeps the signature and makes the opening comment true. I handle the read status and the reader's findings separately, because they are different mistakes and deserve different messages.

I considered building `readFindings` with traps switched on, so that short lines and ignored lines would count as well. That would be wrong here, because the full-table test deliberately adds a link past the table's capacity, and the reader treats such a line as a trap. Field cuts are the right limit, since they change the content of a stored entry. The plans in these tests use short names, so I expect none of them to trigger the new failure.

The validator also answers in two ways, with a status and with a list of findings, and several tests read only one of them. `ValidateModel` is documented to report broken references as errors, so a valid model should have no findings and an invalid one at least one. Comparing `c.valid` with `c.findings.empty()` inside `Check` covers every plan at once, including those where a test looks only at `.valid`. It also prints the findings when the two disagree, which a bare `EXPECT_TRUE` on the flag does not do.

The check for the 801st link is the clearest case of a weak comparison. It expects only that `findings` is empty, and an empty string is also the value `Check` starts with. Once `Check` can return early, that expectation alone would hold for a plan that was never validated. I therefore keep the result in a variable and also require `valid`, a `linkCount` equal to `kLinkCapacity`, and an unchanged last entry. Link 799 ends at n1473, because 799 times 7 is 5593 and 5593 % 512 is 473. If the extra line had overwritten that entry, its `toId` would be n9999 instead.

The comment about one unknown end among 800 links currently stands above the 801st-link check, although it describes the replacement of link 400 further down. I move it to the result it explains and give the capacity check a comment of its own.

The replacement passes the result of `plan.find(link400)` straight to `plan.replace`. If the way the plan is built ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` on the position reports it as a fault in the test's plan. The broken plan's result should also be invalid, so I check the flag along with the text that starts with the computed line number and `:7 node 2 n9999`.

The dummy-class test claims that a node without a class needs a declared dummy class, but its three expectations are all positive. The flag alone would also be true if the node line had been dropped. I place `dummy` second, with flag 4, so that a correct resolution gives index 1 and flag 4, neither of which is the zero an untouched entry holds. The counterpart declares only `Place` and must give `4:0 class dummy`, where column 0 means that the line names no class.

For the empty plan I keep the validity check and add that no nodes or links were stored. The plan with an ordinary `Place` node stays as it is and gains the agreement check through `Check`. The expectations follow from the documented behaviour of the reader and the validator, so neither needs to change.

@@ -26,16 +26,28 @@
 };
 
 Checked Check(const std::string& plan) {
-  // Starts as invalid with no findings, in case an assertion inside Check fails partway.
+  // Starts as invalid with no findings, and stays so when the plan does not reach the model as it
+  // was written.
   Checked c{testing::EmptyModel(), false, ""};
   MemorySource source(plan.data(), plan.size());
   testing::FindingList readFindings;
-  // The reader's findings are kept apart and dropped, so only the validator's findings are
-  // compared; "_self" is the link target that appears later in node titles.
-  EXPECT_EQ(ReadPlan(source, *c.model, "_self", readFindings), StreamStatus::kDone);
+  // "_self" is the link target that appears later in node titles.
+  const StreamStatus status = ReadPlan(source, *c.model, "_self", readFindings);
+  if (status != StreamStatus::kDone) {
+    ADD_FAILURE() << "the plan was not read to its end";
+    return c;
+  }
+  // This list keeps the reader's field cuts but not its traps. A cut name is a different name, so
+  // validating it would say nothing about the plan the test wrote.
+  if (readFindings.size() != 0) {
+    ADD_FAILURE() << "the reader cut fields of the plan:\n" << readFindings.Text();
+    return c;
+  }
   testing::FindingList findings;
   c.valid = ValidateModel(*c.model, findings) == ValidateStatus::kValid;
   c.findings = findings.Text();
+  // The status and the findings must agree, also for tests that compare only one of them.
+  EXPECT_EQ(c.valid, c.findings.empty()) << c.findings;
   return c;
 }
 
@@ -123,17 +135,27 @@
   }
   EXPECT_EQ(c.model->links[799].relationIndex, 0);
   EXPECT_EQ(c.model->links[799].relationLabelFlag, 1);
-  // One unknown end among 800 links is still found.
+  // The 801st link is not stored, so its unknown end is no fault.
   plan += "n1000 n9999 r1\n";
-  EXPECT_EQ(Check(plan).findings, "");  // the 801st link is not read
+  Checked overfull = Check(plan);
+  EXPECT_TRUE(overfull.valid);
+  EXPECT_EQ(overfull.findings, "");
+  EXPECT_EQ(overfull.model->linkCount, kLinkCapacity);
+  // Link 799 is still the last one; it ends at n1473, since 5593 % 512 = 473.
+  EXPECT_STREQ(overfull.model->links[799].toId, "n1473");
   // Link 400 joins n1400 to n1240, since 2800 % 512 = 240. The leading newline anchors the match
   // to the start of a line.
   const std::string link400 = "\nn" + std::to_string(1000 + 400 % 512) + " n" + std::to_string(1000 + 2800 % 512) + " r1\n";
-  plan.replace(plan.find(link400), link400.size(), "\nn1400 n9999 r1\n");
+  const size_t link400At = plan.find(link400);
+  ASSERT_NE(link400At, std::string::npos) << "the plan has no link 400 to break";
+  plan.replace(link400At, link400.size(), "\nn1400 n9999 r1\n");
   // Sums the header lines, the 100 class lines, the 2 relation lines and the 512 node lines, and
   // 401 because link 400 is the 401st link. That gives 1019.
   const size_t line = 1 + 100 + 1 + 2 + 1 + 512 + 1 + 401;
-  EXPECT_EQ(Check(plan).findings, std::to_string(line) + ":7 node 2 n9999\n");
+  // One unknown end among 800 links is still found.
+  Checked broken = Check(plan);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.findings, std::to_string(line) + ":7 node 2 n9999\n");
 }
 
 TEST(ValidateModel, UnderscoreRewriteLeavesTrailBytesAlone) {
@@ -146,8 +168,21 @@
 
 TEST(ValidateModel, DummyNodeNeedsADummyClassAndEmptyPlanIsValid) {
   // A node line without a class is valid only when a dummy class is declared.
-  EXPECT_TRUE(Check("#CLASS\ndummy white dot\n#NODES\nk001\n").valid);
-  EXPECT_TRUE(Check("").valid);
+  // The dummy class comes second and has a flag, so that its index and flag differ from the zeros
+  // of an unresolved node.
+  Checked declared = Check("#CLASS\nPlace blue dot\ndummy white dot 4\n#NODES\nk001\n");
+  EXPECT_TRUE(declared.valid);
+  EXPECT_EQ(declared.model->nodeCount, 1);
+  EXPECT_STREQ(declared.model->nodes[0].className, "dummy");
+  EXPECT_EQ(declared.model->nodes[0].classIndex, 1);
+  EXPECT_EQ(declared.model->nodes[0].classLabelFlag, 4);
+  Checked undeclared = Check("#CLASS\nPlace blue dot\n#NODES\nk001\n");
+  EXPECT_FALSE(undeclared.valid);
+  EXPECT_EQ(undeclared.findings, "4:0 class dummy\n");
+  Checked empty = Check("");
+  EXPECT_TRUE(empty.valid);
+  EXPECT_EQ(empty.model->nodeCount, 0);
+  EXPECT_EQ(empty.model->linkCount, 0);
   EXPECT_TRUE(Check("#CLASS\nPlace blue dot\n#NODES\nk001 Place\n").valid);
 }
 
